The command-line tests do not pin down what happens to an empty argument that begins or sits inside the command, or to a "--" after the command's first word. The random test also accepts any successful parse without looking at its command. Cover these cases, and check the command of each successful random parse, so that a lost or altered word fails a test.

The declaration of parse_cli promises that the command begins at the first argument that names no option and that the arguments from there on are taken as they are. The row with "ls", "--help", "--policy" and "x" covers this for options that follow the first word, and the rows above it cover a "--" directly after the separator. An empty argument in the command is a different edge case. A parser could skip it, or take it for a missing value, and the rows around this place would still pass. The same holds for a "--" that comes after "ls", which a parser could wrongly remove as a second separator.

The random test has a wider gap. Its comment says outright that a successful parse is not examined further, so only a CliExit gets any checks. If parse_cli returned a Cli with a word missing, the round would pass silently. For the list "ls", "", "-l", a command of just "ls" and "-l" would be accepted there today.

I want both a few fixed rows and a general check. The rows state the exact expected result, so they document the rule and fail with a readable example. For "--policy", "p", "", "ls" the command must be the empty word followed by "ls", with the policy "p". For "ls", "--", "-l" it must be the same three words. The random check cannot list expected results, and computing them would mean writing a second parser in the test. The promise in the declaration gives a simpler property: the command of a successful parse equals the tail of the argument list that has the same length.

That property alone has a weak spot, because an empty command is a tail of any list. For "ls", "", "-l", an empty result would still pass. I therefore add a second condition. The options are long except -h, and -h asks for help, so a successful parse whose first argument does not start with "--" must have begun the command right there. In that case the command must equal the entire list, and the empty result fails. When the first argument does start with "--", it may be an option, the separator or a misspelt option, and I leave the length open instead of repeating the parser's decision. The size comparison must come first and must be fatal, since a command longer than the list would put the start of the tail before the beginning of the vector.

The comment about successful parses becomes false, so it has to give way to one that explains the new check. Each new failure in the random test should print the argument list, because the list is what identifies the round. These expectations follow from the declared contract, so parse_cli itself should need no change. The checks on help and error results stay as they are.

@@ -115,6 +115,17 @@
       {{"--"}, {}, std::nullopt},
       // Once the command has begun, options are its words.
       {{"ls", "--help", "--policy", "x"}, {"ls", "--help", "--policy", "x"}, std::nullopt},
+      // An empty argument names no option, so it begins the command, and inside the command it
+      // stays as an empty word.
+      {{""}, {""}, std::nullopt},
+      {{"", "--policy", "x"}, {"", "--policy", "x"}, std::nullopt},
+      {{"--policy", "p", "", "ls"}, {"", "ls"}, "p"},
+      {{"--", ""}, {""}, std::nullopt},
+      {{"ls", "", "-l"}, {"ls", "", "-l"}, std::nullopt},
+      // A "--" after the first word of the command no longer separates; it is a word too.
+      {{"ls", "--", "-l"}, {"ls", "--", "-l"}, std::nullopt},
+      {{"--policy", "p", "ls", "--"}, {"ls", "--"}, "p"},
+      {{"--policy", "p", "--", "", "--"}, {"", "--"}, "p"},
       // An option's value may begin with a hyphen when it names no option.
       {{"--policy", "-x", "echo"}, {"echo"}, "-x"},
       {{"--policy", "-", "echo"}, {"echo"}, "-"},
@@ -294,7 +305,20 @@
     }
     std::vector<std::string_view> views(args.begin(), args.end());
     auto result = parse(views);
-    // A successful parse is not examined further: here it is enough that parse_cli returned.
+    // The command of a successful parse is the tail of the list, word for word: an empty word, a
+    // later "--" or an option inside it is neither dropped nor changed.
+    if (const auto* cli = std::get_if<Cli>(&result)) {
+      // Fatal, because the tail below would otherwise start before the list.
+      ASSERT_LE(cli->command.size(), args.size()) << ::testing::PrintToString(args);
+      const std::vector<std::string> tail(
+          args.end() - static_cast<std::ptrdiff_t>(cli->command.size()), args.end());
+      EXPECT_EQ(cli->command, tail) << ::testing::PrintToString(args);
+      // A command that lost its first words is still a tail. The only short option is -h, which
+      // gives help, so a first argument without "--" in front must have begun the command.
+      if (!args.front().starts_with("--")) {
+        EXPECT_EQ(cli->command, args);
+      }
+    }
     if (auto* exit = std::get_if<CliExit>(&result)) {
       if (exit->status == 0) {
         EXPECT_TRUE(exit->to_standard_output);
